The statistics display tests do not cover what happens when a running director's label hooks change. The one such step they check is going from no hooks to installed ones. Director promises that installing the same hooks again changes nothing, and that new hooks rebuild the labels of a director that has a view. A mistake there could leak labels, or write to old ones, unnoticed. Please cover installing the same hooks twice, swapping them for different ones, taking them away, and installing them before there is a view. Existing checks must stay as strong as they are.

The hooks in this test file are one pair, recordingCreate and recordingSetString. The first pushes each label into made(), and the second passes the text straight to LabelAtlas::setString. With a single pair a test can install hooks, but it cannot replace them with different ones. A swap on a running director is therefore a case the fixture has no means to express.

Director declares setStatsLabelHooks as process-wide and states two rules for it: new hooks rebuild the labels of a director that has a view, and hooks that are already installed change nothing. Both rules are easy to break without anyone noticing. A missing comparison rebuilds the labels for no reason, and a missing release leaves the old ones alive.

WithoutHooksNothingIsShown comes closest today. It installs the text area's hooks on a running director, draws one frame and expects more than 100 lit pixels in the area of the lines. It stops there, so the opposite step, taking installed hooks away, is not checked. That step deserves a check because labels that outlived their hooks would have nothing left to write their texts.

To make a swap possible I need a second pair of hooks whose work can be told apart from the first pair's. The second create function can delegate to recordingCreate, so its labels land in made() after the earlier ones and the same indices work. The second setString puts a mark, ">", in front of the text before it calls recordingSetString. Reading a label's text is then enough to know which pair wrote it, and no separate log of calls is needed.

Both function pointers have to differ from the first pair. Director probably compares the two members of the struct, but I do not want the test to depend on how it decides that hooks are new. If only setString differed, a comparison of create alone would treat the swap as no change, and the failure would be harder to read.

The swap test runs eight frames, installs the second pair and expects made() to grow from 3 labels to 6. The first three must be down to the test's own reference, and each new label must stand where its predecessor stood. I compare positions between old and new labels rather than repeat coordinates, because the point here is that changing hooks does not move the lines. Then it switches to a scene of three sprites and runs another eight frames.

Concrete values show what this pins down. The scene of three sprites takes four draw calls together with the statistics, so the batches label at index 4 must read ">GL calls:     4". Had the director kept the old setString, the same label would read "GL calls:     4" without the mark. Had it kept writing to the old label, the text at index 1 would have changed, and the test compares that text with the one saved before the swap. Today no test installs a second pair, so neither mistake could show up through one.

I change the scene after the swap instead of relying on an unchanged count being written again. If the director only writes a count when it differs from the last one, that keeps the expectation independent of how the remembered count is reset. Eight frames of 16 ms make 128 ms, which is past the 0.1 s refresh of the frame rate, so all three new labels should carry the mark by then.

Installing the same pair twice gets its own test. The count of made() must stay at 3, the labels must still be held by someone besides the test, and the draw call text must be the same after another frame. I check for more than one reference rather than exactly two, since how many references the director keeps is its own business. The held check in the swap test comes after the frames, because a fresh label also has a reference waiting in the autorelease pool, and that alone would satisfy the check.

The release check already exists as a loop in the content scale test: three labels, each expected at a reference count of 1. The swap test needs the same loop twice, once for the first three labels and once for the next three after the hooks are taken away. I turn it into a fixture helper that takes the first index, and the content scale test calls it with 0. It compares with the same count and prints the same message, so that test loses nothing.

Taking the hooks away is worth checking in two ways. With the recorded labels I can see that the second set of three is released and that no seventh label is made. With the text area's own hooks I can read the framebuffer, so WithoutHooksNothingIsShown goes on to install empty hooks, draw one frame and expect 0 lit pixels over the whole shot. The check of more than 100 lit pixels just before it keeps that zero from being trivially true.

The last case is hooks installed before there is a view. TextsFollowTheRenderersCounters installs the recording hooks and only then calls start, so made() must still be empty between those two calls. This is one expectation in an existing test, and it covers the condition in the rule that the director has a view. Everything here rests on behaviour that Director documents or that neighbouring checks already rely on, so no production code has to change.

@@ -36,6 +36,14 @@
     return label;
 }
 void recordingSetString(Node* label, const std::string& text) { static_cast<LabelAtlas*>(label)->setString(text); }
+
+// A second pair of hooks, to swap in under a running director: its labels join the
+// recorded ones, and the texts it writes start with a mark the first pair never writes.
+constexpr char kReplacementMark[] = ">";
+Node* replacementCreate(const std::string& text, Texture2D* glyphs) { return recordingCreate(text, glyphs); }
+void replacementSetString(Node* label, const std::string& text) {
+    recordingSetString(label, kReplacementMark + text);
+}
 
 class StatsDisplayTest : public GLTest {
 protected:
@@ -87,6 +95,23 @@
         hooks.setString = recordingSetString;
         Director::setStatsLabelHooks(hooks);
     }
+    static void useReplacementHooks() {
+        Director::StatsLabelHooks hooks;
+        hooks.create = replacementCreate;
+        hooks.setString = replacementSetString;
+        Director::setStatsLabelHooks(hooks);
+    }
+
+    // The three labels made from index `first` on: only the test's reference is left.
+    static void expectReleased(size_t first) {
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ(made()[i]->getReferenceCount(), 1u) << "old label " << i << " released";
+    }
+    // The same three: the director holds them too (ask after a frame has drained the pool).
+    static void expectHeld(size_t first) {
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_GT(made()[i]->getReferenceCount(), 1u) << "label " << i << " in use";
+    }
 
     // The frame buffer's pixels that are lit (bright enough to be glyph ink).
     static std::vector<bool> litPixels() {
@@ -143,6 +168,7 @@
 
 TEST_F(StatsDisplayTest, TextsFollowTheRenderersCounters) {
     useRecordingHooks();
+    EXPECT_TRUE(made().empty()) << "no labels before the director has a view";
     Director* director = start(false);
     ASSERT_EQ(made().size(), 3u);
     // The placeholders until the first frames with statistics on write the counts.
@@ -179,7 +205,7 @@
 
     director->setContentScaleFactor(2.0f);
     ASSERT_EQ(made().size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(made()[i]->getReferenceCount(), 1u) << "old label " << i << " released";
+    expectReleased(0);
     EXPECT_FLOAT_EQ(made()[3]->getScale(), 0.5f);
     EXPECT_EQ(made()[5]->getPosition(), Vec2(0, 22));
     EXPECT_EQ(made()[4]->getPosition(), Vec2(0, 11));
@@ -200,6 +226,46 @@
     EXPECT_EQ(made()[n - 3]->getPosition(), origin);
 }
 
+TEST_F(StatsDisplayTest, InstallingTheSameHooksKeepsTheLabels) {
+    useRecordingHooks();
+    start();
+    for (int i = 0; i < 8; ++i) harness.frame();
+    ASSERT_EQ(made().size(), 3u);
+    const std::string calls = text(1);
+
+    useRecordingHooks();
+    EXPECT_EQ(made().size(), 3u) << "no label made again";
+    harness.frame();
+    expectHeld(0);
+    EXPECT_EQ(text(1), calls);
+}
+
+TEST_F(StatsDisplayTest, OtherHooksRebuildTheLabelsOfARunningDirector) {
+    useRecordingHooks();
+    Director* director = start();
+    for (int i = 0; i < 8; ++i) harness.frame();
+    ASSERT_EQ(made().size(), 3u);
+    const std::string oldCalls = text(1);
+
+    useReplacementHooks();
+    ASSERT_EQ(made().size(), 6u);
+    expectReleased(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(made()[3 + i]->getPosition(), made()[i]->getPosition());
+
+    // The new pair writes the new labels; the old ones keep their last text.
+    director->replaceScene(sprites(3));
+    for (int i = 0; i < 8; ++i) harness.frame();  // past the 0.1 s refresh
+    expectHeld(3);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(text(i).substr(0, 1), kReplacementMark) << "label " << i;
+    EXPECT_EQ(text(4), kReplacementMark + StringUtils::format("GL calls:%6lu", 4ul));
+    EXPECT_EQ(text(1), oldCalls);
+
+    // Without hooks the labels go and none take their place.
+    Director::setStatsLabelHooks(Director::StatsLabelHooks());
+    EXPECT_EQ(made().size(), 6u);
+    expectReleased(3);
+}
+
 TEST_F(StatsDisplayTest, WithoutHooksNothingIsShown) {
     Director::setStatsLabelHooks(Director::StatsLabelHooks());
     start();
@@ -210,6 +276,11 @@
     StatsLabels::install();
     harness.frame();
     EXPECT_GT(litIn(litPixels(), 0, 0, 180, 76), 100);
+
+    // Taken away again, the lines are gone at the next frame.
+    Director::setStatsLabelHooks(Director::StatsLabelHooks());
+    harness.frame();
+    EXPECT_EQ(litIn(litPixels(), 0, 0, kShotWidth, kShotHeight), 0);
 }
 
 }  // namespace
